The edit benchmark tells how long it takes to colour the cells while a meeting is dragged, but not what happens when the user lets go. Storing a move or a swap and undoing it are waits the user feels too, and a slowdown there goes unnoticed today. Please have the benchmark also time moves and swaps stored in the database file, and their undo, on a small sample spread over the term, and report them beside the present figures. Each drop must start from the same timetable. A refused drop or undo should end the run with an error, and a measurement without samples should read as such.

The benchmark's opening comment describes two measurements: judging the dates and pairs for a dragged meeting, and reading the term's timetable once. The report follows that, with rows for all cells, the two grids, the course grid without swaps and the view load. Each of these rows is about reading or judging. After the grid loop the code goes straight to `targets.reset()` and closes the database, so no edit is ever stored.

That leaves out the second half of the gesture. When the user lets go of a meeting, the program has to call `moveMeeting` or `swapMeetings`. By its description, `moveMeeting` reads the stored timetable again inside its transaction, checks the target and renumbers the course's meetings. Such a call can cost far more than judging in memory, and a change that slows it down leaves every figure in the present report untouched.

I want four new series: moves, undone moves, swaps and undone swaps. A swap deserves its own row because it touches two offer codes where a move touches one. Undo goes through `applyChange` with `forward` false, which compares the stored rows with what the change left behind before it writes, so its cost is not simply that of the edit.

The main design question is how to keep the samples comparable. `meetings` and `targets` both describe the timetable as it was generated. If drops piled up, a later sampled meeting might have been renumbered by an earlier drop, and `moveMeeting` would refuse it as changed. Reloading the targets after each drop would cure that, but it adds a full read per sample. Undoing each edit at once gives the measurement I want anyway, and it puts the same rows back before the next drop.

So a helper, `timeEdit`, takes the edit as a callable, times it, times the undo of the resulting change and appends both times. It throws `AppError` when either outcome is not done. A refused edit is probably quick and would flatter the figures, and a refused undo would leave the timetable changed for the next sample. The existing handler for `AppError` prints the description to stderr and returns 1, so no new error path is needed.

For a move, the target is the first entry of `moveChoices`, which puts the allowed choices first and the nearest of them at the head. If that first entry is not allowed, there is no allowed one at all, and the meeting contributes no move. For a swap, `swapPartner` walks the meetings from the one after the dragged meeting, going round the end of the list, and takes the first one for which `swapRefusal` is empty. It skips meetings of the same offer code, since a swap is between different courses. It also skips meetings on the same date: two meetings on one date could share a pair, and swapping those would store nothing new.

Both searches run outside the timed calls, so only the stored edit and its undo are measured. The drops also come after the drag and grid measurements and after the loads, which means that writing to the file cannot disturb the figures the report already gives. The targets are still alive at that point, because the new loop stands before `targets.reset()`.

Sampling every 200th meeting would be too many here, since each sample can mean four transactions. I cap the sample at 20 meetings instead and derive the step by rounding up. With 30,000 meetings the step is 1,500 and exactly 20 meetings are dropped; with 45 meetings the step is 3 and 15 are dropped; with 12 meetings the step is 1 and all 12 are used. An empty list gives a step of 0, but then the loop body never runs. A fixed stride such as 2,000 would leave a single sample for a small SIZE, which is why I do not use one.

Twenty values are few for a 95th percentile. `quantile` truncates `19 * 0.95`, which is 18.05, to index 18, so p95 is the second largest value and the maximum is the one above it. That is coarse but honest, as long as the reader knows how many samples there are. The report therefore gets one line with the number of moves and swaps that were stored and undone.

The new series can be empty, which makes `quantile` unsafe for them: `values.size() - 1` wraps round on an empty vector, and the index then lies far outside it. With SIZE 1 there is a single offered course, so probably no meeting finds a partner of another course and `swaps` stays empty. I add `printTimes`, which prints a dash in each of the three columns for an empty series and the median, p95 and maximum otherwise. A row such as "swap stored (drop)" then shows dashes where a direct call to `quantile` would read out of bounds.

The existing rows with three figures repeat the same `printf` shape, and four more copies would make the report hard to follow, so I move them to `printTimes` as well. The number of decimals is a parameter: the judging rows keep three, the view load keeps one, and the drop rows use one because a stored edit is likely to take whole milliseconds. A drag median of 1.5 still prints as 1.500. The "course grid, no swaps" row shows only a median today and stays that way, and the 16 ms aim still speaks of the cells alone, since I have no grounds to set an aim for a write.

What should be checked is a run with SIZE 1, which must finish with dashes or figures and no crash, and a run with a few hundred courses, where the number of moves must not exceed 20 and neither may the number of swaps. It also has to be confirmed that `swapMeetings` accepts whatever `swapRefusal` lets through on a freshly generated term. I expect so, as nothing should be pinned there, and if the two ever disagree, the benchmark now stops and gives the refusal's text.

@@ -1,7 +1,8 @@
 // rostela_bench_edit [SIZE]: for a generated programme of 3,200 offered courses
 // (or SIZE), the time to judge every date and pair of the term for one dragged
-// meeting (the colours of a drag), over many meetings of the term, and the time
-// to read the term's timetable once for that (when a view opens or reloads).
+// meeting (the colours of a drag), over many meetings of the term, the time to
+// store a drop (a move or a swap) and to undo it, and the time to read the term's
+// timetable once for the judging (when a view opens or reloads).
 #include "data/database.h"
 #include "data/db_error.h"
 #include "edit/grid_targets.h"
@@ -19,11 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rostela;
 
 namespace {
+
+// At most so many meetings are dropped: each drop is a transaction of its own.
+constexpr int kDroppedMeetings = 20;
 
 double millis(const std::function<void()> &work)
 {
@@ -36,6 +41,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[size_t(double(values.size() - 1) * q)];
+}
+
+// One row of the report; dashes when nothing was measured.
+void printTimes(const char *name, const std::vector<double> &values, int decimals)
+{
+    if (values.empty()) {
+        std::printf("%-34s %9s %9s %9s\n", name, "-", "-", "-");
+        return;
+    }
+    std::printf("%-34s %9.*f %9.*f %9.*f\n", name, decimals, quantile(values, 0.5), decimals,
+        quantile(values, 0.95), decimals, quantile(values, 1.0));
+}
+
+// Times one stored edit and its undo, which leaves the timetable as it was for the
+// next one. Throws AppError when either is refused.
+void timeEdit(const QSqlDatabase &db, const std::function<EditOutcome()> &edit, std::vector<double> &edits,
+    std::vector<double> &undos)
+{
+    EditOutcome stored, undone;
+    edits.push_back(millis([&] { stored = edit(); }));
+    if (!stored.done)
+        throw AppError(-1, QStringLiteral("drop refused: %1").arg(stored.refusal));
+    undos.push_back(millis([&] { undone = applyChange(db, stored.change, false); }));
+    if (!undone.done)
+        throw AppError(-1, QStringLiteral("undo refused: %1").arg(undone.refusal));
+}
+
+// The next meeting after number `from`, going round, that it may swap with: one of
+// another course on another date.
+std::optional<MeetingKey> swapPartner(const MeetingTargets &targets, const QList<MeetingKey> &meetings, int from)
+{
+    const MeetingKey &dragged = meetings.at(from);
+    for (int i = 1; i < meetings.size(); ++i) {
+        const MeetingKey &other = meetings.at((from + i) % meetings.size());
+        if (other.kodeTawar != dragged.kodeTawar && other.tanggal != dragged.tanggal
+            && swapRefusal(targets, dragged, other).isEmpty())
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,22 +133,37 @@
             lecturerCells.push_back(
                 millis([&] { gridTargets(GridKind::Lecturer, lecturerGrid, *targets, meetings.at(i), {}, inSight); }));
         }
+        // The drop itself, for meetings spread over the term: a move to the nearest
+        // allowed date and pair, and a swap, each undone before the next.
+        const int dropStep = (int(meetings.size()) + kDroppedMeetings - 1) / kDroppedMeetings;
+        std::vector<double> moves, moveUndos, swaps, swapUndos;
+        for (int i = 0; i < meetings.size(); i += dropStep) {
+            const MeetingKey &meeting = meetings.at(i);
+            const QList<TargetVerdict> choices = moveChoices(*targets, meeting);
+            if (!choices.isEmpty() && choices.first().allowed()) {
+                const TargetVerdict &to = choices.first();
+                timeEdit(db, [&] { return moveMeeting(db, term, meeting, to.date, to.session); }, moves, moveUndos);
+            }
+            if (const auto partner = swapPartner(*targets, meetings, i))
+                timeEdit(db, [&] { return swapMeetings(db, term, meeting, *partner); }, swaps, swapUndos);
+        }
         targets.reset();
         db = QSqlDatabase();
         closeDatabase();
         std::printf("Drag of one meeting: every date and pair of the term judged, %d offered courses,\n"
                     "%d timetable rows, %d meetings dragged three times each (the last: %d cells, %d allowed).\n",
             size, int(run.rows.size()), int(drags.size() / 3), cells, allowed);
+        std::printf("Drops stored and undone: %d moves, %d swaps.\n", int(moves.size()), int(swaps.size()));
         std::printf("%-34s %9s %9s %9s\n", "", "median ms", "p95 ms", "max ms");
-        std::printf("%-34s %9.3f %9.3f %9.3f\n", "all cells for one dragged meeting", quantile(drags, 0.5),
-            quantile(drags, 0.95), quantile(drags, 1.0));
-        std::printf("%-34s %9.3f %9.3f %9.3f\n", "course grid cells (window)", quantile(courseCells, 0.5),
-            quantile(courseCells, 0.95), quantile(courseCells, 1.0));
-        std::printf("%-34s %9.3f %9.3f %9.3f\n", "lecturer grid cells (window)", quantile(lecturerCells, 0.5),
-            quantile(lecturerCells, 0.95), quantile(lecturerCells, 1.0));
+        printTimes("all cells for one dragged meeting", drags, 3);
+        printTimes("course grid cells (window)", courseCells, 3);
+        printTimes("lecturer grid cells (window)", lecturerCells, 3);
         std::printf("%-34s %9.3f\n", "course grid, no swaps", quantile(noSwaps, 0.5));
-        std::printf("%-34s %9.1f %9.1f %9.1f\n", "reading the term once (view load)", quantile(loads, 0.5),
-            quantile(loads, 0.95), quantile(loads, 1.0));
+        printTimes("move stored (drop)", moves, 1);
+        printTimes("move undone", moveUndos, 1);
+        printTimes("swap stored (drop)", swaps, 1);
+        printTimes("swap undone", swapUndos, 1);
+        printTimes("reading the term once (view load)", loads, 1);
         std::printf("aim: all cells under 16 ms (one frame)\n");
     } catch (const DbError &e) {
         std::fprintf(stderr, "rostela_bench_edit: %s\n", qPrintable(e.description()));
